The Exif table follows rules that only its comments state: rows that share a tag stand next to each other, no two rows name the same property, and text rows carry a count of one. Someone adding a row can break any of these and still get a clean build, and the mistake then shows up as wrong metadata. We want the build to fail, with a message naming the broken rule. FindExifRow also scans the table from the top for each property. It should find a row in far fewer comparisons and return exactly what it returns today.

The table is edited by hand, and its consistency depends on the person who edits it. The comments make several promises. DateTimeOriginal and DateCreated share tag 0x9003 and the same companions, only the first of them carries kMakes, text rows carry kOne, and no two rows share both namespace and property. Nothing in the present code checks any of these, so a row that contradicts a comment compiles just as well as one that agrees with it.

The consequences are quiet ones. FindExifRow uses std::find_if, so the first matching row wins. If someone adds a second row with the same namespace and property, the lookup never returns it, although a loop over ExifRows still visits it. The two ways of using the table would then disagree about which field a property belongs to, and neither would report a problem.

kRows is already constexpr, so the compiler has the whole table at hand. That makes static_assert the natural place for the rules. A test could check the same things, but it fails later and away from the row that caused it, and a runtime check would cost something on every start for data that cannot change. I give each rule its own assertion, so the message names the rule that is broken.

The first two rules concern order. AreDirectoriesInOrder uses std::is_sorted on the directory, which holds because TiffDirectory declares kMain, kExif and kGPS in that order. AreSharedFieldsAdjacent takes each row that differs in field from its predecessor and looks for the same field among the rows before that. If it finds one, the rows of that field are separated and the build stops. The quadratic scan is harmless for a table of this size at compile time.

DoSharedFieldsAgree then looks at neighbours that do share a field. They must have the same written type and the same companions, because both describe the same bytes, and the later one must not carry kMakes. I leave their counts out deliberately. One property may take a single value from a field while another takes all of them as a sequence, so different bounds on a shared tag are legitimate.

What the compiler cannot judge is which property is the preferred one. LensSpecification comes before LensInfo because a person decided so, and swapping them would pass each assertion. I say this in the comment above the table, so that nobody reads a successful build as approval of that choice.

IsCountSound covers the bounds. A kAscii row must have exactly {1, 1}. Any other row needs a lower bound of at least one, an upper bound no smaller than the lower one, and no more than kMaxExifItems. A row with {4, 2} compiles today, and presumably no number of values would satisfy it; with the assertion it is refused. {2, 2} and kAny still pass.

AreFlagsSound refuses a row that has both kStored and kMakes. A structural field is never written, so it cannot also be a reason to create a new block. Each flag is a single bit and they can be combined, which means the type system does not prevent this mistake.

The companions need more care. A companion holds part of another value, so it should not have a row of its own, or two properties would claim the same field. The value 0 means that there is no companion, but 0x0000 is also a real tag, that of GPSVersionID. If I compared the second companion without testing it for 0, a coordinate row with the single companion 0x0001 would appear to collide with GPSVersionID, and the correct table would fail to build. AreCompanionsSound therefore compares the second companion only when it is not 0, and it returns early when the first one is 0.

The directory of a companion normally comes from ExifRow::CompanionDirectory, but that member is not constexpr, and I want to leave the header alone. I compare instead whether both rows are in the GPS directory or both outside it. Main and Exif rows then count as one side, which is slightly stricter than necessary, because a main tag equal to an Exif companion would also be refused. I accept that, since the present companions do not collide with any main tag.

For uniqueness I need the properties in sorted order, and the same order makes the lookup fast, so one structure serves both. kByProperty holds the positions of the rows, sorted by property and then by namespace. I do not sort kRows itself, because its order carries meaning: callers loop over ExifRows and rely on the preferred property coming first. In the sorted list, equal keys become neighbours, so ArePropertiesUnique only has to find a neighbour that does not come strictly before the next one.

I compare the property before the namespace, as the present predicate does. Many rows share a long namespace URI, while their names usually differ after a few characters. This matters during compilation too, since compilers limit the number of steps in a constant expression. I also avoid comparing mCodec pointers in any assertion, because compilers may not treat comparisons between addresses of extern objects as constant.

Take FindExifRow(kEXIFEX, "GPSHPositioningError"), which is the last row of the table. Today the scan tests all the rows before it and returns that row. With the index, std::partition_point halves the range until it reaches the same row, and the function returns the same address inside kRows. With kEXIF as the namespace, today's scan reaches the end and returns null. The new search stops just behind the GPSHPositioningError row, because kEXIFEX sorts before kEXIF; the final equality test on both members fails there and the result is null. A property that sorts behind all the others gives the end position, which I test before dereferencing.

The results are identical because the build now guarantees that each key occurs once, so the first match and the only match are the same row. A test should loop over ExifRows, pass each row's namespace and property to FindExifRow, and expect the address of that very row. It should also cover an empty property, a name that sorts behind the last one, and a known name under a wrong namespace, each expecting null. The assertions need no test of their own, since a build that succeeds has already evaluated them.

@@ -5,12 +5,17 @@
  * table, and FindExifRow finds the row for one property. Rows that share a tag stand next to each
  * other, with the preferred property first. A row's companions are read from the directory that
  * ExifRow::CompanionDirectory picks, so a date row in the main directory still finds its offset
- * and fraction in the Exif directory.
+ * and fraction in the Exif directory. Behind the table, static assertions check the rules that its
+ * rows follow, so a row that breaks one of them does not compile, and kByProperty lists the rows in
+ * the order in which FindExifRow searches them.
  */
 #include "media/native/exif/exif_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "media/native/exif/exif_codecs.h"
 #include "media/native/namespaces.h"
@@ -23,7 +28,8 @@
 // unnamed namespace they are local to this file.
 constexpr TiffDirectory kMain = TiffDirectory::kMain;
 // DateTimeOriginal and DateCreated share tag 0x9003 and the companions 0x9011 and 0x9291; only the
-// first of the two rows carries kMakes.
+// first of the two rows carries kMakes. DoSharedFieldsAgree demands this of all rows that share a
+// field.
 constexpr TiffDirectory kExif = TiffDirectory::kExif;
 // GPS rows keep their companions in the GPS directory: GPSLatitude 0x0002 takes its hemisphere
 // from 0x0001 there. ModifyDate sits in the main directory, yet CompanionDirectory sends its
@@ -34,7 +40,7 @@
 // that type for text rows instead of this one.
 constexpr TiffType kByte = TiffType::kByte;
 // Text rows carry kOne because the count applies to numbers only, so a text of any length is still
-// one value.
+// one value. IsCountSound refuses a text row with any other count.
 constexpr TiffType kAscii = TiffType::kAscii;
 constexpr TiffType kShort = TiffType::kShort;
 constexpr TiffType kLong = TiffType::kLong;
@@ -63,18 +69,22 @@
 // PrimaryChromaticities or {2, 4} for SubjectArea.
 constexpr ExifCount kOne{1, 1};
 // From one value up to kMaxExifItems, the same bound that limits table cells and the number of
-// creator names.
+// creator names. IsCountSound refuses a row whose upper bound lies beyond it.
 constexpr ExifCount kAny{1, kMaxExifItems};
 // Fields that describe the stored picture or the block itself, such as dimensions, compression and
 // versions; by the flag's definition they are never written. Rows that give no flags get
 // kExifRow_Plain.
 constexpr std::uint8_t kStored = kExifRow_Structural;
 // Only Orientation, DateTimeOriginal, GPSLatitude, GPSLongitude, GPSAltitudeRef and GPSAltitude
-// carry this flag. Rows that need companions but no flag spell out a 0 so that the aggregate
-// reaches the companions member.
+// carry this flag. AreFlagsSound keeps it off kStored rows: what is never written is no reason for
+// a new block. Rows that need companions but no flag spell out a 0 so that the aggregate reaches
+// the companions member.
 constexpr std::uint8_t kMakes = kExifRow_MakesBlock;
 
-// A table: one row a line, whatever its width.
+// A table: one row a line, whatever its width. A new row goes among those of its directory, and
+// where its tag already has a row, right next to that one. The assertions behind the table check
+// this, but they cannot tell which of two properties is the preferred one: whoever adds the row
+// decides that and puts the preferred property first.
 // clang-format off
 constexpr auto kRows = std::to_array<ExifRow>({
     {kMain, 0x0100, kLong,      kOne,   kTIFF, "ImageWidth",                kSimple, &kIntegerCodec, kStored},
@@ -221,27 +231,148 @@
 });
 // clang-format on
 
+// Whether two rows mirror the same field. A tag alone does not tell, since each directory numbers
+// its fields for itself.
+constexpr bool SharesField(const ExifRow& row, const ExifRow& other) {
+    return row.mDirectory == other.mDirectory && row.mTag == other.mTag;
+}
+
+// Whether the rows run main, Exif, GPS, which is the order of the enumerators.
+constexpr bool AreDirectoriesInOrder() {
+    return std::is_sorted(kRows.begin(), kRows.end(), [](const ExifRow& row, const ExifRow& other) {
+        return row.mDirectory < other.mDirectory;
+    });
+}
+static_assert(AreDirectoriesInOrder(), "rows stand by directory: main, Exif, GPS");
+
+// Whether no other field stands between two rows of one field.
+constexpr bool AreSharedFieldsAdjacent() {
+    for (std::size_t at = 1; at < kRows.size(); ++at) {
+        if (SharesField(kRows[at], kRows[at - 1])) {
+            continue;
+        }
+        // The row begins a new field, so none of the rows before its neighbour may have that field.
+        for (std::size_t earlier = 0; earlier + 1 < at; ++earlier) {
+            if (SharesField(kRows[at], kRows[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreSharedFieldsAdjacent(), "rows that share a field stand next to each other");
+
+// Whether rows of one field describe the same bytes: one type and the same companions. Their counts
+// may differ, because one property can take a single value of a field and another all of them.
+constexpr bool DoSharedFieldsAgree() {
+    for (std::size_t at = 1; at < kRows.size(); ++at) {
+        const ExifRow& row = kRows[at];
+        const ExifRow& previous = kRows[at - 1];
+        if (!SharesField(row, previous)) {
+            continue;
+        }
+        if (row.mType != previous.mType || row.mCompanions != previous.mCompanions) {
+            return false;
+        }
+        // Only the preferred property, which comes first, may be a reason for a new block.
+        if ((row.mFlags & kMakes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DoSharedFieldsAgree(),
+              "rows that share a field have the same type and companions, and only the first has kMakes");
+
+// Whether the bounds can be met at all, and are kOne where the count means nothing.
+constexpr bool IsCountSound(const ExifRow& row) {
+    const ExifCount& count = row.mCount;
+    if (row.mType == kAscii) {
+        return count.mLeast == 1 && count.mMost == 1;
+    }
+    return count.mLeast >= 1 && count.mLeast <= count.mMost && count.mMost <= kMaxExifItems;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsCountSound),
+              "text rows have kOne, other rows bounds from 1 to kMaxExifItems in order");
+
+constexpr bool AreFlagsSound(const ExifRow& row) {
+    return (row.mFlags & kStored) == 0 || (row.mFlags & kMakes) == 0;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), AreFlagsSound), "a kStored row cannot have kMakes");
+
+// Whether the companions are filled from the front, differ, and have no rows of their own: a field
+// that holds part of one value must not be a property as well.
+constexpr bool AreCompanionsSound(const ExifRow& row) {
+    const std::uint16_t first = row.mCompanions[0];
+    const std::uint16_t second = row.mCompanions[1];
+    if (first == 0) {
+        return second == 0;
+    }
+    if (first == second) {
+        return false;
+    }
+    return std::none_of(kRows.begin(), kRows.end(), [&](const ExifRow& other) {
+        // CompanionDirectory is not constexpr. Taking main and Exif rows as one side is a little
+        // stricter than it is, and does without a copy of its rule.
+        const bool isSameSide = (row.mDirectory == kGPS) == (other.mDirectory == kGPS);
+        // A second companion of 0 is none, whereas 0x0000 is the tag of GPSVersionID.
+        return isSameSide && (other.mTag == first || (second != 0 && other.mTag == second));
+    });
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), AreCompanionsSound),
+              "companions are filled from the front, differ, and have no rows of their own");
+
+// The order of kByProperty: by property, then by namespace. The property is compared first because
+// many rows share each namespace, so most comparisons end within the first letters of the name.
+constexpr bool ComesBefore(const ExifRow& row, std::string_view nameSpace, std::string_view property) {
+    const int order = row.mProperty.compare(property);
+    return order != 0 ? order < 0 : row.mNamespace < nameSpace;
+}
+
+// The places of the rows in kRows, sorted for FindExifRow. The table itself keeps its order, which
+// tells the preferred property of a field.
+constexpr auto kByProperty = [] {
+    std::array<std::uint16_t, kRows.size()> places{};
+    std::iota(places.begin(), places.end(), std::uint16_t{0});
+    std::sort(places.begin(), places.end(), [](std::uint16_t place, std::uint16_t other) {
+        return ComesBefore(kRows[place], kRows[other].mNamespace, kRows[other].mProperty);
+    });
+    return places;
+}();
+
+// Whether each property has one row. Equal ones are neighbours in kByProperty, where neither comes
+// before the other.
+constexpr bool ArePropertiesUnique() {
+    return std::adjacent_find(kByProperty.begin(), kByProperty.end(), [](std::uint16_t place, std::uint16_t next) {
+               return !ComesBefore(kRows[place], kRows[next].mNamespace, kRows[next].mProperty);
+           }) == kByProperty.end();
+}
+static_assert(ArePropertiesUnique(), "no two rows share both namespace and property");
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole program. Rows run
-// main, then Exif, then GPS, but are not sorted by tag (0x0211 comes before 0x011A). A scan that
-// stops at the first row of a shared tag meets the preferred property: LensSpecification, a
-// sequence of rationals, comes before LensInfo, their joined text.
+// main, then Exif, then GPS, which AreDirectoriesInOrder checks, but are not sorted by tag (0x0211
+// comes before 0x011A). A scan that stops at the first row of a shared tag meets the preferred
+// property: LensSpecification, a sequence of rationals, comes before LensInfo, their joined text.
 std::span<const ExifRow> ExifRows() {
     return kRows;
 }
 
-// A linear search over the table; the first row that matches wins. No two rows in the table share
-// both namespace and property.
+// A binary search over kByProperty. ArePropertiesUnique makes sure that at most one row matches.
 const ExifRow* FindExifRow(std::string_view nameSpace, std::string_view property) {
-    // The pointer points into kRows itself, so it stays valid for as long as the program runs.
-    const auto* const found = std::find_if(kRows.begin(), kRows.end(), [&](const ExifRow& row) {
-        // The property is compared first because many rows share each namespace, so most rows fail
-        // on the name alone.
-        return row.mProperty == property && row.mNamespace == nameSpace;
+    // The first place whose row does not come before the property: its own row if it has one.
+    const auto* const found = std::partition_point(kByProperty.begin(), kByProperty.end(), [&](std::uint16_t place) {
+        return ComesBefore(kRows[place], nameSpace, property);
     });
-    // An unknown property, or a known name under another namespace, yields null.
-    return found == kRows.end() ? nullptr : found;
+    if (found == kByProperty.end()) {
+        return nullptr;
+    }
+    // An unknown property, or a known name under another namespace, ends at some other row and
+    // yields null. The pointer points into kRows itself, so it stays valid for as long as the
+    // program runs.
+    const ExifRow& row = kRows[*found];
+    return row.mProperty == property && row.mNamespace == nameSpace ? &row : nullptr;
 }
 
 }  // namespace zephmetadata::media
